When the portrait seal stays shut, nothing tells a developer why. CheckConditions gives up in silence, whether no frame is wired to the seal, one frame holds the wrong picture, or the seal has already opened. Please add a component operation called ReportFrames, callable from the console and from tests without arguments. It should return whether the seal is complete, whether a check would open it now, and, for each wired frame, its name, its current picture, its correct picture and whether it counts as correct. Calling it must change nothing, and the conditions for opening must stay as they are.

CheckConditions is a chain of early returns. It collects the wired frames, returns if there are none, returns at the first frame whose IsCorrect is false, and returns if isComplete is already set. Only after those checks does it set the flag and play the opening. The function is void, so a caller cannot tell which return was taken. PictureFrame calls it through its pictureControl reference and gets nothing back either.

That makes a shut seal hard to diagnose. A frame whose pictureControl points elsewhere is absent from Frames(), and a scene with no wired frames at all looks exactly like one where a single portrait is wrong. Describe exposes isComplete and the CheckConditions operation, but isComplete being false only says that the seal has not opened. To find the reason, a developer has to inspect the frames one by one and repeat the filter in Frames() by hand, including its comparison with this control.

An operation suits this better than more fields. Describe also serves scene files, so computed fields for the frames could turn up wherever a component's fields are enumerated, and they would need a setter that makes no sense for derived data. An operation runs only when somebody calls it. The Operation wrapper in Fields.h already encodes a returned value through FieldCodec, and any struct with a Describe method counts as a record there. I can therefore return a small struct holding a list of frame records, and the console or a test receives a structured Value instead of text that it has to parse.

The report also has to say whether the seal would open now, and that answer must not come from a second copy of the rule. If the report had its own loop, the two could drift apart, and a diagnostic that disagrees with the real check is worse than none. So I move the decision into a helper, ReadyToOpen, which takes the seal and its frames. CheckConditions returns unless it is true, and the report stores the same result as readyToOpen.

Moving the rule must not alter it. Today the opening runs exactly when the list is not empty, every frame has IsCorrect set, and isComplete is false. ReadyToOpen returns false for a complete seal or an empty list, and otherwise returns std::all_of over IsCorrect. The order of the tests differs, since isComplete now comes first, but every failing test leads to the same plain return, so the order has no effect that a caller could notice. The empty test has to stay explicit, because all_of is true for an empty range and the seal would otherwise open by itself.

Take a seal with three wired frames where two have IsCorrect true and the third has it false. Under the present lines CheckConditions returns from the loop at the third frame, and the caller learns nothing. Under the new lines it still returns without opening, while ReportFrames gives isComplete false, readyToOpen false and three entries in frames. The third entry has IsCorrect false and shows pictureNameActive next to pictureNameCorrect, so the mismatch can be read directly. If nothing hangs there, pictureNameActive is probably empty, though that depends on how the frame clears it.

Now take a seal to which no frame is wired. The present code returns at frames.empty(), which from outside looks the same as the previous case. The report gives readyToOpen false with an empty frames list, and that points straight at the wiring. Once the seal has opened, isComplete is true and readyToOpen is false, because another check would do nothing. A third combination is useful as well: readyToOpen true means that all the frames are right but no check has run since, for instance after IsCorrect was set by hand from the console.

The report has to be free of side effects. ReportOn takes the control by const reference, reads the frames through the const Frames() method and copies strings and flags into its own struct, so it cannot set isComplete or start the cutscene. It does search the scene each time it is called, which is fine for something that a person or a test asks for on demand. The frame entries reuse the frame's own member names, so a reader can match the output to the component without a translation table.

Some comments need care. The one beside isComplete = true says that a later call returns one line above, which stops being true once that line is gone, so it should refer to ReadyToOpen instead. The warning about an empty list moves to the helper, where the test now lives. The description at the top of the file should mention the operation, since it becomes part of what this component offers. The structs and helpers stay in unnamed namespaces, because no other file needs them, and the class declaration can stay as it is.

A test should call ReportFrames through CallOperation with no frames, with one wrong frame and with all frames right, and compare readyToOpen with what CheckConditions then does. It should also check that isComplete is still false after a report on a seal that is ready, which pins down that asking does not open it. Another call after the opening should show isComplete true and readyToOpen false. Finally, a frame wired to a second control should be missing from the first control's list.

@@ -3,9 +3,12 @@
  * after taking its right picture; the first time all wired frames are correct, isComplete is set,
  * the opening steps run and the game is saved. After a load, OnLoad brings isComplete back and
  * Start shows the opened state without the fade. Start reads the flag once, so a restored value
- * has to be in place before it runs.
+ * has to be in place before it runs. The ReportFrames operation tells the console and tests how
+ * each wired frame stands and whether CheckConditions would open the seal now.
  */
 #include "game/world/puzzles/seals/PictureControl.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentRegistry.h"
@@ -20,6 +23,17 @@
 
 namespace Assets::Scripts::Seals {
 
+namespace {
+
+// The rule CheckConditions opens by and ReportFrames shows. With no wired frames all_of would
+// find nothing wrong, and the seal would open by itself.
+bool ReadyToOpen(const PictureControl& seal, const std::vector<PictureFrame*>& frames) {
+    if (seal.isComplete || frames.empty()) return false;
+    return std::all_of(frames.begin(), frames.end(), [](const PictureFrame* f) { return f->IsCorrect; });
+}
+
+}  // namespace
+
 // Frames of another seal do not hold this one shut; an empty frame does.
 std::vector<PictureFrame*> PictureControl::Frames() const {
     std::vector<PictureFrame*> out;
@@ -29,15 +43,9 @@
 }
 
 void PictureControl::CheckConditions() {
-    const auto frames = Frames();
-    // With no wired frames the loop below would find nothing wrong, and the seal would open by
-    // itself.
-    if (frames.empty()) return;
-    for (PictureFrame* f : frames)
-        if (!f->IsCorrect) return;
-    if (isComplete) return;
+    if (!ReadyToOpen(*this, Frames())) return;
     // Set before SaveGame, so the flag is already true when the save is asked for, and a later
-    // call returns one line above instead of replaying the cutscene.
+    // call stops at ReadyToOpen instead of replaying the cutscene.
     isComplete = true;
     PlayMiniCutscene("PlayMiniCutsceneLibraryBlood");
     OpenStone(bloodStoneAnim.Get(), false);
@@ -77,6 +85,44 @@
     p->transform()->SetEulerAngles(r->Get("pictureSpawnEulerAngles", p->transform()->eulerAngles()));
 }
 
+namespace {
+
+// One wired frame, under the names the frame itself uses.
+struct FrameReport {
+    std::string name;
+    std::string pictureNameActive;
+    std::string pictureNameCorrect;
+    bool IsCorrect = false;
+    void Describe(engine::Fields& f) {
+        f.Field("name", name);
+        f.Field("pictureNameActive", pictureNameActive);
+        f.Field("pictureNameCorrect", pictureNameCorrect);
+        f.Field("IsCorrect", IsCorrect);
+    }
+};
+
+struct SealReport {
+    bool isComplete = false;
+    bool readyToOpen = false;
+    std::vector<FrameReport> frames;
+    void Describe(engine::Fields& f) {
+        f.Field("isComplete", isComplete);
+        f.Field("readyToOpen", readyToOpen);
+        f.Field("frames", frames);
+    }
+};
+
+// Only reads: asking for the report never opens the seal.
+SealReport ReportOn(const PictureControl& seal) {
+    const auto frames = seal.Frames();
+    SealReport r{seal.isComplete, ReadyToOpen(seal, frames), {}};
+    for (const PictureFrame* f : frames)
+        r.frames.push_back({f->name(), f->pictureNameActive, f->pictureNameCorrect, f->IsCorrect});
+    return r;
+}
+
+}  // namespace
+
 void PictureControl::Describe(engine::Fields& f) {
     f.Field("bloodStoneAnim", bloodStoneAnim);
     f.Field("bloodObj", bloodObj);
@@ -84,6 +130,7 @@
     f.Field("pictureSpawn", pictureSpawn);
     f.Field("isComplete", isComplete);
     f.Operation("CheckConditions", [this] { CheckConditions(); });
+    f.Operation("ReportFrames", [this] { return ReportOn(*this); });
 }
 
 }  // namespace Assets::Scripts::Seals
